The settings dialog tests leave the CheckSpelling option out. The accept test changes other options but not this one. The cancel test compares only the encoded settings file, which has no room for CheckSpelling, although its comment claims that every stored field is checked. A dialog that lost the user's spelling choice, or kept it after Cancel, would still pass. Please cover the option through a whole dialog session: loading it in both states, accepting a change in both directions, cancelling, and opening the dialog again after a cancel. The dialog itself should not change.

The gap shows most clearly in CancelCopiesNothing. The test changes FontSize and ShowBlockSpaces in the working copy, cancels, and compares EncodeSettings(s) with EncodeSettings(before). Its comment says that this checks every stored field at once. That is not true for CheckSpelling, because the settings file is a fixed 42 bytes without a place for it. The value lives in a small text file beside it, which EncodeExtraSettings produces.

Take a concrete failure. Suppose Cancel wrongly copied CheckSpelling back, and the working copy held false while the settings held true. Under the present lines the two 42-byte strings are equal, so the test passes. It would also pass because the test never changes CheckSpelling. With the new lines the working copy is set to false before Cancel, and the extra texts are compared as well. One text would then say off and the other on, and the test would fail as it should.

AcceptCopiesEverythingButTheWindowSize has a similar hole. It switches UseOwnBuffer and FlexibleTables off and picks a colour, but it leaves CheckSpelling alone. If Accept forgot that field, the settings would keep true and nothing there would notice. I switch the option off in that test next to the other two, and expect false in s afterwards. The name of the test promises everything but the window size, so this check belongs there.

One direction is not enough for a boolean whose default is true in both Settings and SettingsDialogModel. An Accept that always stored false would satisfy the extended accept test. So I also want a separate test that starts from each stored value and accepts the opposite one. With a stored false, the working copy is set to true and s.CheckSpelling must end as true; with a stored true, it must end as false. The same test checks that s still holds the stored value before Accept runs, because the dialog is meant to work on a copy.

That test is also a good place to pin down where the value is stored. When only CheckSpelling differs, EncodeSettings must give the same bytes as before, and EncodeExtraSettings must give a different text. This matters because the settings file has to stay readable by other copies of the program, which know only the 42 bytes. I compare for inequality rather than against a literal text, since the exact layout of the extra file is a matter for the settings file tests and not for the dialog.

Loading needs some care for the same reason. If a fresh model is activated with CheckSpelling set to true, the expected true could simply be the model's own default. I therefore give the working copy the opposite value before Activate, so both passes of the loop prove that the value was really copied. For example, with chosen equal to true the model starts at false and must read true after Activate. With chosen equal to false it starts at true and must read false.

The last case is a dialog that is opened again after a cancel. The same model object can be activated more than once, and a rejected choice must not reappear in the next session. The settings from Current() leave CheckSpelling at its default of true, so after setting false, cancelling and activating again, the working copy must read true. I do not check Accepted after the second activation, because the header describes Activate only as copying the settings and hiding the palette, and I do not want a test to promise more than that.

An alternative for the cancel test is to check s.CheckSpelling directly. I prefer to compare both encoded texts, because the test already works that way and any option later added to the extra file is then compared too. The comment needs rewording to say that two files are involved. EncodeExtraSettings comes from settings/settings_file.h, the same header as EncodeSettings, so no new include is needed. All expectations follow from the documented behaviour of Activate, Accept and Cancel, so they should hold with the program as it stands.

@@ -47,6 +47,18 @@
   EXPECT_EQ(m.FontSizeText(), " 12");
 }
 
+// The working copy starts with the opposite value, so its default cannot pass for a loaded one.
+TEST(SettingsDialog, ActivationLoadsTheSpellingChoice) {
+  for (const bool chosen : {true, false}) {
+    Settings s = Current();
+    s.CheckSpelling = chosen;
+    SettingsDialogModel m;
+    m.CheckSpelling = !chosen;
+    m.Activate(s);
+    EXPECT_EQ(m.CheckSpelling, chosen);
+  }
+}
+
 TEST(SettingsDialog, LineCountOutsideTheListSelectsNothing) {
   struct {
     int lines;
@@ -196,6 +208,7 @@
   m.FontLarger();
   m.UseOwnBuffer = false;
   m.FlexibleTables = false;
+  m.CheckSpelling = false;
   m.ChooseColorTarget(ColorTarget::Background);
   m.PickColor(3);
   m.CommitTabStep("4.5", s);
@@ -207,7 +220,27 @@
   // Button 3 has file value 0x808000, which reads as RGB 0x008080.
   EXPECT_EQ(s.BackColor, 0x008080u);
   EXPECT_EQ(s.TabStep, 4.5);
+  EXPECT_FALSE(s.CheckSpelling);
   EXPECT_EQ(s.WindowWidth, 7000);
+}
+
+// The 42 bytes of the settings file have no room for the spelling choice. Changing it alone leaves
+// them as they were and changes the text of the extra file.
+TEST(SettingsDialog, AcceptedSpellingChoiceChangesOnlyTheExtraFile) {
+  for (const bool stored : {true, false}) {
+    Settings s = Current();
+    s.CheckSpelling = stored;
+    const Settings before = s;
+    SettingsDialogModel m;
+    m.Activate(s);
+    m.CheckSpelling = !stored;
+    // The settings keep their value until Accept.
+    EXPECT_EQ(s.CheckSpelling, stored);
+    m.Accept(s);
+    EXPECT_EQ(s.CheckSpelling, !stored);
+    EXPECT_EQ(EncodeSettings(s), EncodeSettings(before));
+    EXPECT_NE(EncodeExtraSettings(s), EncodeExtraSettings(before));
+  }
 }
 
 TEST(SettingsDialog, CancelCopiesNothing) {
@@ -217,10 +250,23 @@
   m.Activate(s);
   m.FontLarger();
   m.ShowBlockSpaces = false;
+  m.CheckSpelling = false;
   m.Cancel();
   EXPECT_FALSE(m.Accepted);
-  // Comparing the encoded files checks every stored field at once.
+  // Comparing both encoded files checks every stored field at once; the spelling choice is only in
+  // the extra one.
   EXPECT_EQ(EncodeSettings(s), EncodeSettings(before));
+  EXPECT_EQ(EncodeExtraSettings(s), EncodeExtraSettings(before));
+}
+
+TEST(SettingsDialog, ReactivationDropsACancelledSpellingChoice) {
+  const Settings s = Current();
+  SettingsDialogModel m;
+  m.Activate(s);
+  m.CheckSpelling = false;
+  m.Cancel();
+  m.Activate(s);
+  EXPECT_TRUE(m.CheckSpelling);
 }
 
 }  // namespace
